When CreateAccessor refuses a binding, it always records the same sentence, whichever column is at fault and whatever is wrong with it. For an ordinal that does not exist, the sentence even points at the wrong cause. The recorded description should give the column's ordinal and the specific reason, with the sizes or type number involved, so that a wrong row layout can be corrected from the message. Which bindings are accepted must not change.

CreateAccessor tests each binding with one long condition that joins several unrelated faults: an ordinal outside columns_, a maxLength below NaturalSize, a type that cannot be bound, a value that ends beyond rowSize, and a length or status field beyond rowSize. Any of them leads to the same SetErrorInfo text, "binding outside the row or of a type the column cannot give". By then the code has the ordinal, the type and the sizes at hand, but it records none of them. Someone with an accessor of many bindings learns only that one of them is wrong.

The text can also mislead. A binding with ordinal 5 on a rowset of 3 columns is refused with a sentence about the row and the type, although neither is the problem. With the new text the description reads "binding of column 5: the column count is 3". Similarly, a kTypeBytes binding of an existing column 2 with valueOffset 8 and maxLength 16 in a 16-byte row gets the general sentence today. It will read "binding of column 2: the value ends at byte 24, but the row has 16 bytes".

I want the conditions separated, each with its own reason, in a helper beside NaturalSize that returns an empty string for a usable binding. Appending the ordinal to the present sentence would be smaller, but it would still leave the reader to work out which condition failed. Splitting the tests inside the loop would repeat the SetErrorInfo call and the return for each reason. With the helper, CreateAccessor keeps one refusal path and adds the ordinal there. I use the ordinal and not the column name because Binding identifies its column that way, and an expression may have an empty name.

The set of accepted bindings has to stay exactly as it is, since FillBinding and TakeValues rely on these checks. The sums therefore remain in 64 bits: offset 0xFFFFFFF0 with length 0x20 must still be refused and not wrap to 0x10. A value that ends exactly at rowSize stays valid, because the comparison is still a strict greater-than. The order of the tests matters only when a binding has several faults, in which case the first one found is described. The type has to be tested separately from maxLength, so that a zero from NaturalSize is reported as a type that cannot be bound, while kTypeBytes passes with any size. The comment in NaturalSize about telling those two cases apart should point to the helper, where that now happens.

The result code remains kInvalidArgument, so callers that only look at the result are unaffected; the recorded description is what differs. Any code that compares the old sentence literally would have to be checked, though that is probably rare. A test should provoke each reason once, read the description through TakeErrorInfo and look for the ordinal and the numbers. It should also confirm that a binding whose value, length and status just fit the row is still accepted.

@@ -46,10 +46,32 @@
     case kTypeIUnknown:
         return sizeof(SequentialStream*);
     // Zero stands both for kTypeBytes, which may have any size, and for types that cannot be
-    // bound; CreateAccessor tells the two apart.
+    // bound; BindingFault tells the two apart.
     default:
         return 0;
     }
+}
+
+// Says why a binding cannot be used, or gives an empty string for a usable one. FillBinding and
+// TakeValues rely on these checks and do not repeat them: the ordinal names an existing column,
+// the type's full size fits in maxLength, and the value, length and status all lie inside the row.
+std::string BindingFault(const Binding& b, size_t columnCount, uint32_t rowSize) {
+    if (b.ordinal < 1 || b.ordinal > static_cast<int>(columnCount))
+        return "the column count is " + std::to_string(columnCount);
+    const uint32_t needed = NaturalSize(b.type);
+    if (needed == 0 && b.type != kTypeBytes)
+        return "type " + std::to_string(b.type) + " cannot be bound";
+    if (b.maxLength < needed)
+        return "type " + std::to_string(b.type) + " needs " + std::to_string(needed) + " bytes, but maxLength is " +
+               std::to_string(b.maxLength);
+    // The sum is made in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32
+    // bits and pass the check against rowSize.
+    const uint64_t end = static_cast<uint64_t>(b.valueOffset) + b.maxLength;
+    if (end > rowSize)
+        return "the value ends at byte " + std::to_string(end) + ", but the row has " + std::to_string(rowSize) + " bytes";
+    if (static_cast<uint64_t>(b.lengthOffset) + 4 > rowSize || static_cast<uint64_t>(b.statusOffset) + 4 > rowSize)
+        return "the length or status lies outside the row of " + std::to_string(rowSize) + " bytes";
+    return "";
 }
 
 // Put and Get go through memcpy because an offset in a row buffer need not be aligned for T.
@@ -131,16 +153,9 @@
     Accessor made;
     for (size_t i = 0; i < count; ++i) {
         const Binding& b = bindings[i];
-        // The sum is made in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32
-        // bits and pass the check against rowSize.
-        const uint64_t end = static_cast<uint64_t>(b.valueOffset) + b.maxLength;
-        // FillBinding and TakeValues rely on these checks and do not repeat them: the ordinal
-        // names an existing column, the type's full size fits in maxLength, and the value, length
-        // and status all lie inside the row.
-        if (b.ordinal < 1 || b.ordinal > static_cast<int>(columns_.size()) || b.maxLength < NaturalSize(b.type) ||
-            (NaturalSize(b.type) == 0 && b.type != kTypeBytes) || end > rowSize ||
-            static_cast<uint64_t>(b.lengthOffset) + 4 > rowSize || static_cast<uint64_t>(b.statusOffset) + 4 > rowSize) {
-            SetErrorInfo("binding outside the row or of a type the column cannot give");
+        const std::string fault = BindingFault(b, columns_.size(), rowSize);
+        if (!fault.empty()) {
+            SetErrorInfo("binding of column " + std::to_string(b.ordinal) + ": " + fault);
             return kInvalidArgument;
         }
         made.bindings.push_back(b);
